When a record line in a benchmark file is faulty, the message only says that it is not the expected count of numbers. It should also say whether the line is empty, malformed (and after how many numbers) or of the wrong length, because long records are tedious to inspect by eye.

The record loop in `readFile` folds two checks into one condition: `parseNumbers` must accept the line, and `numbers.size()` must equal `width`. Both failures give the same text. With a width of 6, a fourth line `10 20 30 40 50` gives `line 4 is not 6 numbers: '10 20 30 40 50'`. The line `10 20  30 40 50 60` gives the same kind of message, although it does hold six numbers and only the doubled space is wrong. The tests compare the returned string with an empty one, so this message is what someone sees when a generated file is unsound, and for a times record the width can be large.

I want to keep the present wording, including the quoted line, and append the cause in parentheses. Code that looks for the existing beginning then still finds it. A small helper, `recordFault`, next to `parseNumbers` can return the cause, or an empty string for a sound record, which is the convention the readers already follow. Changing `parseNumbers` to return a message or a position would also disturb its boolean use for headers, which does not need this detail.

The helper can take its detail from `numbers`. This relies on `parseNumbers` appending each number as soon as it is read and leaving it there on failure, which still has to be checked in its loop. The first example then ends in `(numbers found: 5)` and the second in `(sound numbers before the fault: 2)`. For `10 20 30x 40 50 60` the count is 3, because 30 is read before the `x` is refused. An empty line would only yield a count of zero, so it gets its own wording, `(the line is empty)`.

A line that is both malformed and too short reports the malformation, since its total is not known at that point. Sound records still go into `records` and produce no message. A test should pin down the three endings, plus a trailing space, where `12 ` counts one sound number.

@@ -44,6 +44,17 @@
     return !numbers.empty();
 }
 
+// Says why a line is not a record of `width` numbers; empty for a sound record.
+std::string recordFault(const std::string& line, int width, std::vector<long long>& numbers) {
+    if (line.empty()) return "the line is empty";
+    // parseNumbers leaves the numbers it read before failing, so their count tells where the line
+    // goes wrong.
+    if (!parseNumbers(line, numbers)) return "sound numbers before the fault: " + std::to_string(numbers.size());
+    if (numbers.size() != static_cast<std::size_t>(width))
+        return "numbers found: " + std::to_string(numbers.size());
+    return {};
+}
+
 // "LABEL : n" exactly; -1 otherwise.
 int headerValue(const std::string& line, const std::string& label) {
     const std::string prefix = label + " : ";
@@ -73,9 +84,10 @@
         return std::to_string(lines.size() - labels.size()) + " records for " + std::to_string(count) + " candidates";
     for (std::size_t i = labels.size(); i < lines.size(); ++i) {
         std::vector<long long> numbers;
-        if (!parseNumbers(lines[i], numbers) || numbers.size() != static_cast<std::size_t>(width))
+        const std::string fault = recordFault(lines[i], width, numbers);
+        if (!fault.empty())
             return "line " + std::to_string(i + 1) + " is not " + std::to_string(width) + " numbers: '" + lines[i] +
-                   "'";
+                   "' (" + fault + ")";
         records.push_back(numbers);
     }
     return {};
